load_image cannot use a link file, a small file that begins with "LINK" and names another picture. load_texture accepts one, so the same data name works as a texture but fails as an image. Make load_image deliver the picture that the link leads to, including through a short chain of links. The image should be cached and reported under the target's name, and a leading "!" on the link or its target should spare the detail reduction. A link that goes round in a circle, holds too long a text or names no data name must fail with a log line.

The comment at the top of the file states the gap outright: animations and link files are handled by load_texture alone. load_image opens the picture, reads its first word and hands that word to read_word_picture. If nothing decodes, it closes the stream and tries read_png. A link file's first word is "LINK", which the comment above the decoding step lists among the failures that fall through to the PNG reader. That reader refuses anything that is not a PNG, so the caller gets 0.

This matters because the two loaders are asked for the same kind of data name. The code for tile materials calls both load_image and load_texture, and the terrain file writer asks get_image_name or get_texture_name depending on the render method. A track author who replaces a picture with a link therefore gets something that works in one path and silently fails in the other. Nothing about a link is specific to OpenGL, as it only says which picture to read.

Take "@dirt.png" holding "LINK", a line feed, "@tiles/mud.png" and another line feed. Today the word is "LINK", decoded is 0, read_png is called with "@dirt.png" and refuses it, and load_image returns 0. With the change, the first step reads the target "@tiles/mud.png", the second step looks that name up in images and opens it on a miss, and the outputs describe the mud picture. The record is named "@tiles/mud.png".

The obvious shortcut is to call follow_texture_link, but its contract rules it out. It closes the stream and then loads the target as a texture, so its result is a GL name and not pixels. load_image needs an RGBA chain, and it should not create a GL texture as a side effect of finding one. So I read the target in this file, following the format documented in gfx/textures_local.h: the rest of the file after the word, at most 1023 bytes, with surrounding white space ignored.

I also considered consulting texture_links, the list of links that are already resolved. I leave it alone. Its target is described only as the name the link resolves to, so a "!" written in the link file is probably no longer there. An image's detail would then depend on whether some texture had gone through the same link earlier. The price of staying independent is that a small link file is read again for each request, while the picture itself still comes from the images cache.

The lookup has to become a loop, because every step repeats the same work: strip a "!", search the cache, open the file and read the word. I put that into find_image_source, which fills an image_source with either a cached image or an open stream and its first word. load_image then keeps its old shape, giving back a cached image first and decoding otherwise. The alternative of load_image calling itself on the target would need a depth parameter, which its public signature has no room for.

Searching the cache at each step is what makes sharing work. If "@tiles/mud.png" is already loaded, a request for "@dirt.png" opens only the link file and then returns the same pixels block. The existing epoch code after the lookup still runs on that entry, so using an image through a link counts as a use in the current epoch. The link itself never gets a record, which avoids two records owning one block of pixels and freeing it twice.

A leading "!" deserves some care. levels starts from options.texture_detail and is set to 0 whenever a "!" is met, and no later step raises it again. So "!@dirt.png" spares the mud picture the forced reduction, and so does a link whose text is "!@tiles/mud.png". The mark is stripped before the cache lookup in both cases, as it is today, and a picture that is already cached keeps the detail of its first load.

Links can form a circle, and a file that names itself is the simplest case. The loop needs a bound, so I set MAX_IMAGE_LINKS to 8. The counter runs from 0 to 8, which allows eight links and then the picture. A chain of nine links is refused, and so is a circle: "@loop.png" linking to itself is opened nine times, after which a message with the requested name is logged and the result is 0. A fixed limit is simpler than remembering visited names, and a real chain of more than two or three links is improbable.

The target text comes from a data file, so it goes through is_data_name_from_file, whose comment in the header describes exactly this purpose. It accepts an "@" name, perhaps after a "!", and logs a refusal for anything else. An empty link file ends up there too, since a text of nothing but white space trims to an empty string. I need no separate check for that case.

For the length, I ask read_stream for one byte more than MAX_LINKED_NAME. If that many bytes arrive, the text is longer than the format allows, and I log it and refuse the link. Cutting the text at 1023 bytes would try to open a name that nobody wrote. The text buffer has room for those 1024 bytes, and in the accepted case the terminating NUL fits in the same space. The message uses the link's own name, and it is issued before target is overwritten, because from the second link on the name points into target.

Requests that involve no link should behave as before. Today the word is examined only if read_image_word succeeds, so in the new code a failed read leaves an empty word. That matches neither "LINK" nor any of the words the readers test for, and the PNG reader still gets its turn. An "ANIM1" file also still falls through to read_png and fails, because an animation has no single picture to give. Every way out of the loop either closes the stream or hands it to load_image, which closes it after decoding.

One visible consequence is that get_image_name gives the target's name for an image requested through a link. A terrain file saved afterwards will probably hold "@tiles/mud.png" rather than "@dirt.png". That agrees with textures, whose record is documented as keeping the name with links resolved. The comments at the top of the file and above get_image_name need to say this, and the words about links falling through to the PNG reader have to go.

Tests should pin a link to a small picture giving the same pixels pointer as a direct load of the target, with get_image_name returning the target's name. Further cases are a chain of eight links that loads and one of nine that gives 0, a file linking to itself, a target without "@", and an empty link. With texture_detail above 0 and a picture large enough to be reduced, a "!" on either the link or the target should keep the full size. An "ANIM1" file should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Looks a data name up in a cache first and, on a miss, decodes the file by its first word, with
  * the PNG reader as the fallback. load_texture and load_image share the lookup, the record layout
- * and the word-based readers, but animations and link files are handled by load_texture alone.
+ * and the word-based readers, but animations are handled by load_texture alone. Both take link
+ * files: load_texture through follow_texture_link, load_image through find_image_source.
  * Both stamp their entries with load_epoch, which purge_textures compares later, so a purge
  * belongs after the new track's loads. A cache with element_size 0 counts as not yet created, and
  * a full purge puts textures and images back in that state.
@@ -24,6 +25,11 @@
 vector textures;
 vector images;
 int    load_epoch = 0;
+
+// The most link files load_image follows for one request. A longer chain is taken for a circle.
+static const int MAX_IMAGE_LINKS = 8;
+// The white space ignored around the target name in a link file.
+static const char LINK_BLANKS[] = " \t\r\n\v\f";
 
 void remove_vector_item(vector* v, int index) {
     if (index < 0 || index >= v->count) return;
@@ -225,30 +231,84 @@
     return id;
 }
 
+// Where a request for an image leads once its "!" marks and link files are worked off: to a cached
+// image or to an open picture.
+struct image_source {
+    const char* name;       // without "!": the request's own text or, past a link, target
+    int         levels;     // forced detail levels, 0 after any "!"
+    image*      cached;     // the image when it is already loaded, or none
+    stream*     s;          // without a cached image: the picture, open just after its first word
+    char        word[16];   // that word, empty when none could be read
+    char        target[MAX_LINKED_NAME + 1];
+};
+
+// Reads the rest of a link file, after its "LINK", as the name it leads to. 0 and a log line when
+// the text is too long or is not a data name. The stream stays open for the caller.
+static int read_link_target(stream* s, const char* link_name, char target[MAX_LINKED_NAME + 1]) {
+    char text[MAX_LINKED_NAME + 1];
+    // One byte more than a name may have is asked for, so that a longer text is noticed, not cut.
+    int length = read_stream(s, text, MAX_LINKED_NAME + 1);
+    if (length > MAX_LINKED_NAME) {
+        // link_name may point into target, so it is used before target is written.
+        log_named("Link file '%.900s' holds too long a name", link_name);
+        return 0;
+    }
+    text[length] = 0;
+    const char* start = text + strspn(text, LINK_BLANKS);
+    size_t size = strlen(start);
+    while (size > 0 && strchr(LINK_BLANKS, start[size - 1])) size--;
+    memcpy(target, start, size);
+    target[size] = 0;
+    return is_data_name_from_file(target);
+}
+
+// 1 with either cached or s set; the caller closes s. 0 when a file does not open or a link is
+// refused, with no stream left open.
+static int find_image_source(const char* requested, image_source* source) {
+    source->name = requested;
+    source->levels = options.texture_detail;
+    source->s = 0;
+    for (int links = 0; links <= MAX_IMAGE_LINKS; links++) {
+        // A "!" counts on the request and on every target, so levels is never raised again.
+        if (source->name[0] == '!') {
+            source->name++;
+            source->levels = 0;
+        }
+        source->cached = find_cached<image>(&images, source->name);
+        if (source->cached) return 1;
+        source->s = open_picture(source->name);
+        if (!source->s) return 0;
+        if (!read_image_word(source->s, source->word)) source->word[0] = 0;
+        if (strcmp(source->word, "LINK")) return 1;
+        int has_target = read_link_target(source->s, source->name, source->target);
+        close_stream(source->s);
+        source->s = 0;
+        if (!has_target) return 0;
+        source->name = source->target;
+    }
+    log_named("Too many links from image '%.900s'", requested);
+    return 0;
+}
+
 int load_image(const char* requested, unsigned char** out_pixels, int* out_width, int* out_height) {
     if (!images.element_size) create_vector(&images, sizeof(image*));
-    const char* name = requested;
-    int levels = options.texture_detail;
-    if (name[0] == '!') {
-        name++;
-        levels = 0;
-    }
-    if (image* cached = find_cached<image>(&images, name)) {
+    image_source source;
+    if (!find_image_source(requested, &source)) return 0;
+    if (image* cached = source.cached) {
         if (cached->epoch != 0 && cached->epoch != load_epoch) cached->epoch = load_epoch;
         *out_pixels = cached->pixels;
         *out_width = cached->width;
         *out_height = cached->height;
         return 1;
     }
-    stream* s = open_picture(name);
-    if (!s) return 0;
-    char word[16];
+    // The record below gets the name of the picture itself, never that of a link to it.
+    const char* name = source.name;
     unsigned char* pixels = 0;
     int width = 0, height = 0, n = 0;
-    // The word is examined only if it could be read. Any failure, including an "ANIM1" or "LINK"
-    // file, falls through to the PNG reader.
-    int decoded = read_image_word(s, word) && read_word_picture(word, s, &pixels, &width, &height, &n);
-    close_stream(s);
+    // A word that could not be read is empty and matches no reader. Any failure, including an
+    // "ANIM1" file, falls through to the PNG reader.
+    int decoded = read_word_picture(source.word, source.s, &pixels, &width, &height, &n);
+    close_stream(source.s);
     if (!decoded) {
         char* info = 0;
         if (!read_png(name, &pixels, &width, &height, &n, &info)) return 0;
@@ -256,7 +316,7 @@
     }
     // Passed by address because fitting may replace the block and change the size. Without a pixel
     // limit only the forced levels drop anything.
-    fit_image(&pixels, &width, &height, n, NO_PIXEL_LIMIT, levels);
+    fit_image(&pixels, &width, &height, n, NO_PIXEL_LIMIT, source.levels);
     // Callers are promised RGBA, so a three-channel chain is widened into a new block and the old
     // one freed.
     if (n == 3) {
@@ -297,7 +357,8 @@
     return t ? t->info : 0;
 }
 
-// Compares addresses, not contents, so only a pointer handed out by load_image is found.
+// Compares addresses, not contents, so only a pointer handed out by load_image is found. An image
+// requested through a link file has the name of the link's target.
 const char* get_image_name(const unsigned char* pixels) {
     for (int i = 0; i < images.count; i++) {
         image* m = *(image**)get_vector_item(&images, i);
